StyledSpans::forEach handles the font runs and the colour runs with two hand-kept copies of the same steps: find the starting run, skip the finished ones, read the value if there is one, and shorten the span to the run's end. A fix to one copy can easily miss the other, and the null check on a run's font is written out again in smallestPointSize. Please have each of these rules stated once, so that the span loop is easy to follow. The spans visited and the smallest size must stay exactly as they are.

The loop in forEach is a merge over two sorted run lists, fonts_ and colours_, and it keeps one index into each, f and c. Everything done with f is repeated with c: the guarded call to runAt, the while loop that skips runs ending at or before position, the bounds check, the null check on the run's value, and the std::min that shortens spanEnd. The two copies differ only in the list they read and in whether they call font() or color().

Nothing is wrong with the result today. The cost is in maintenance: the rule about where a run stops applying is a `<=` comparison written twice, and the rule about a list that has run out is an index check that appears four times. If someone changes one of these for fonts and overlooks colours, the spans go wrong only where the two lists differ, which is hard to notice. The JSON outcome reports and the desktop text views all draw from these spans, so such a slip would spread widely.

What the two copies share is a position in one run list that only moves forward, so I make that a small class, RunCursor, in the anonymous namespace. It holds a reference to the list and an index, and it offers three operations: advanceTo skips finished runs, value gives the current run's value or null, and endWithin gives the nearer of a limit and the current run's end. The bounds check then lives in one private function, atEnd, and the loop body says only what a span is made of.

I consider a lambda inside forEach that takes a list and an index by reference. It would remove some of the repetition, but the index would still be a loose variable that must always be paired with the right list, and the lambda would need both to move the index and to report an end. A class keeps the list and its index together. I also leave font() and color() out of the cursor, because it has no reason to know which kind of value it walks over. Two one-line functions, fontOf and colourOf, do the null check instead, and smallestPointSize can use fontOf for its own runs.

The guards on empty() in front of runAt can go as well. For an empty vector, std::upper_bound returns begin(), and runAt already returns 0 in that case, which is the same number the guard supplies. Since the cursor now relies on this, I extend the comment in runAt to say so. With index 0 and size 0, atEnd is true immediately, so value is null and endWithin returns its limit unchanged.

Take font runs [0,5) and [5,10), a colour run [0,8) and a request for the first 10 bytes of a 10-byte text. The present code visits [0,5), [5,8) and [8,10), because at position 5 the index f moves on while c stays, and at position 8 c reaches the end of its list. With cursors, the inner endWithin gives 8 for the colours at position 0 and the outer one gives 5. At position 5 the result is 8, and at position 8 the colour cursor is at its end, so the limit 10 passes through it and the last span has a null foreground. The three spans are the same.

For a list with no runs, suppose the text has no font runs and one colour run [0,4), and the request covers all 4 bytes. Today f is 0, the check `f < fonts_.size()` fails, font stays null and spanEnd comes from the colour run, which gives one span [0,4). The font cursor reports null and passes the limit 4 through, so the same single span comes out.

The pointers handed to the visitor still point into the attribute values, not into the cursor. The value function returns the raw pointer held by the run's shared_ptr, and font() or color() returns an address inside that object. A caller such as the lazy text view, which keeps span.font after the visit, therefore gets a pointer that lives as long as before. The cursors hold references to the member vectors, and they are locals of forEach, so they cannot outlive them.

Tests should fix the behaviour rather than the new class, which stays private to this file. The useful cases are a request that starts inside a run, font and colour boundaries that do not coincide, a colour list that ends before the text does, and a text with no font runs at all, for which smallestPointSize must still return 0. No caller has to change, because the signatures of forEach and smallestPointSize stay as they are.

@@ -14,6 +14,7 @@
 namespace {
 
 using platform::AttributeRun;
+using platform::AttributeValue;
 
 // The run holding `position`; runs cover the text in order.
 std::size_t runAt(const std::vector<AttributeRun>& runs, std::uint64_t position) {
@@ -22,9 +23,41 @@
     const auto it = std::upper_bound(
         runs.begin(), runs.end(), position,
         [](std::uint64_t value, const AttributeRun& run) { return value < run.range.location; });
-    // A position before the first run yields run 0.
+    // A position before the first run yields run 0, and an empty list yields 0 as well.
     return it == runs.begin() ? 0 : static_cast<std::size_t>(it - runs.begin() - 1);
 }
+
+// The font or the colour a value holds; null for no value or one of another kind.
+const platform::Font* fontOf(const AttributeValue* value) {
+    return value ? value->font() : nullptr;
+}
+const platform::RgbaColor* colourOf(const AttributeValue* value) {
+    return value ? value->color() : nullptr;
+}
+
+// A place in one run list that only moves forward. Past the last run it has no value.
+class RunCursor {
+  public:
+    RunCursor(const std::vector<AttributeRun>& runs, std::uint64_t position)
+        : runs_(runs), index_(runAt(runs, position)) {}
+
+    // Skips the runs that end at or before `position`.
+    void advanceTo(std::uint64_t position) {
+        while (!atEnd() && runs_[index_].range.end() <= position)
+            ++index_;
+    }
+    const AttributeValue* value() const { return atEnd() ? nullptr : runs_[index_].value.get(); }
+    // The nearer of `limit` and the current run's end; past the last run, `limit`.
+    std::uint64_t endWithin(std::uint64_t limit) const {
+        return atEnd() ? limit : std::min(limit, runs_[index_].range.end());
+    }
+
+  private:
+    bool atEnd() const { return index_ == runs_.size(); }
+
+    const std::vector<AttributeRun>& runs_;
+    std::size_t index_;
+};
 
 }  // namespace
 
@@ -38,23 +71,15 @@
     // The range is cut at the text's length, so nothing past the end is visited.
     const std::uint64_t end = std::min<std::uint64_t>(within.end(), text_.length());
     std::uint64_t position = within.location;
-    std::size_t f = fonts_.empty() ? 0 : runAt(fonts_, position);
-    std::size_t c = colours_.empty() ? 0 : runAt(colours_, position);
+    RunCursor font(fonts_, position);
+    RunCursor colour(colours_, position);
     while (position < end) {
         StyledSpan span;
-        std::uint64_t spanEnd = end;
-        while (f < fonts_.size() && fonts_[f].range.end() <= position)
-            ++f;
-        while (c < colours_.size() && colours_[c].range.end() <= position)
-            ++c;
-        if (f < fonts_.size()) {
-            span.font = fonts_[f].value ? fonts_[f].value->font() : nullptr;
-            spanEnd = std::min(spanEnd, fonts_[f].range.end());
-        }
-        if (c < colours_.size()) {
-            span.foreground = colours_[c].value ? colours_[c].value->color() : nullptr;
-            spanEnd = std::min(spanEnd, colours_[c].range.end());
-        }
+        font.advanceTo(position);
+        colour.advanceTo(position);
+        span.font = fontOf(font.value());
+        span.foreground = colourOf(colour.value());
+        const std::uint64_t spanEnd = font.endWithin(colour.endWithin(end));
         // Each span ends at the nearer of the two current runs' ends. Font runs [0,5) and [5,10)
         // with colour run [0,8) give spans [0,5), [5,8) and [8,10), the last with no foreground.
         span.range = {position, spanEnd - position};
@@ -66,7 +91,7 @@
 double StyledSpans::smallestPointSize() const {
     double smallest = std::numeric_limits<double>::infinity();
     for (const AttributeRun& run : fonts_) {
-        if (const platform::Font* font = run.value ? run.value->font() : nullptr)
+        if (const platform::Font* font = fontOf(run.value.get()))
             smallest = std::min(smallest, font->pointSize());
     }
     // When no run carries a font, the result is 0 rather than infinity.
